When the player eats, quaffs or reads an item, the effect may rearrange the pack before the item is used up. The item is then found again by its kind alone. If the pack holds two stacks of that kind, kept apart by an inscription or a discount, the one removed can come from the stack the player did not choose. Players inscribe stacks to save them, so this matters. After a pack item is used, it should come off the stack that best matches the chosen one. Floor items and packs with a single stack of the kind should behave as now.

The use frame takes a copy of the chosen object before the effect runs, because the effect may move or rewrite the original. Afterwards `find_used_item` has to work out where the item is now, and it receives only `used.kind`. Everything else the copy remembers about the stack, such as its `note` and `discount`, is ignored at the moment it would be useful.

That loses the player's choice in two ways. If the slot at the old index still holds the right kind, the function returns true at once, even when a different stack of that kind has slid into the slot. If the slot holds something else, the loop takes the first pack slot with the kind, whichever stack that is.

Here is an example of the first case. Slots 0 and 1 hold two stacks that can merge, slot 2 holds the chosen potions with `note` 7, and slot 3 holds potions of the same kind with `note` 0. The effect runs pending work, the first two stacks merge, and the slots after them close up. The chosen stack is now in slot 1 and the other one in slot 2. The present code looks at slot 2, sees the kind it wants, and uses up a potion without the inscription.

The second case needs only a different layout. Suppose the chosen stack has `discount` 25 and sits in slot 5, an undiscounted stack of the same kind sits in slot 4, and a merge further up moves both one slot down. Slot 5 then holds another kind, so the loop starts from slot 0 and stops at slot 3, which is the undiscounted stack. The chosen one in slot 4 is never considered.

I want to compare candidates with the copy and keep the closest one. A strict comparison of all the fields would be simpler, but it is too brittle: the effect may rewrite the object, and a merge probably changes fields of the resulting stack. A strict test would then find nothing, and the item would be used for free. So the kind stays the one hard requirement, and the other fields only rank the stacks that meet it.

The ranking uses four fields besides the kind: `note`, `pval`, `discount` and the `ident_known` bit. The inscription comes first because it is the mark the player puts on a stack deliberately. The known bit comes last because an effect could plausibly identify the object while it runs. I leave `number` out, since a merge changes it and it says little about which stack this is. The weights are 16, 8, 4 and 2, with 1 for the kind itself, so each weight is larger than the sum of the smaller ones and a lesser field can only settle a tie.

With those weights the first example comes out right, assuming the two stacks differ only in `note`. Slot 2 scores 15 and becomes the starting candidate, slot 1 scores 31 and replaces it, and the potion comes off the inscribed stack. In the second example slot 3 scores 27 because only the discount differs, and slot 4 scores 31, so the index ends at 4 instead of 3.

Ties need a clear rule. The slot the index already names is scored first, and another slot replaces it only with a strictly higher score. An item that has not moved therefore stays where it is when an equally good stack lies earlier in the pack. When the old slot holds another kind, its score is 0, and the earliest of the best slots wins. With one stack of the kind in the pack slots, the answer is the same as today's, whatever the effect did to its other fields.

Floor objects keep their present rule. A negative index is accepted when the object still has the right kind and is given up otherwise, with no replacement from the pack. The score is still computed for it, but only whether it is above 0 matters. If no object of the kind remains anywhere, the function returns false as it does now, and nothing is used up.

`find_used_item` sits in the unnamed namespace and `use_item` calls it, so its parameter can change from a kind to the copied object without touching the header. The food, potion and scroll commands go through `use_item` and gain the behaviour without any change of their own. The device commands call `choose_use_item` and `learn_from_use` directly, and both of those stay as they are. The comment at the top says the index is looked up again by kind, which would become misleading, so it has to describe the closer match.

A test should use an effect that rearranges `inventory` itself, so that it does not depend on how the pending work is installed. One case should leave the wrong stack of the kind at the old index, with the chosen one elsewhere, and check that only the chosen stack's `number` drops. Another should put a different kind at the old index and a less similar stack ahead of the chosen one. A third should change the `note` of the only stack during the effect and check that one item still goes. A last one should use two equally similar stacks and check that the one at the old index is charged.

@@ -2,7 +2,8 @@
  * Carries an item command from the choice of the item to its removal. The index is negative for a
  * floor object and zero or more for a pack slot, and keeps that sign throughout. The effect runs
  * before anything is learnt or removed and may rearrange the pack, so the later steps read a copy
- * of the object and look the index up again by kind.
+ * of the object and look the index up again. The kind has to match; when the pack holds several
+ * stacks of that kind, the one most like the copy is the one the item is taken from.
  */
 #include "game/use_item.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What each detail adds to the likeness of two stacks. A weight is more than all the smaller ones
+// together, so a lesser detail only settles a tie between the greater ones.
+constexpr int likeness_kind = 1;
+constexpr int likeness_known = 2;
+constexpr int likeness_discount = 4;
+constexpr int likeness_pval = 8;
+constexpr int likeness_note = 16;
+
+// How much the object looks like the copy of the one used; 0 for none or for another kind.
+int stack_likeness(const object* obj, const object* used) {
+    if (!obj || obj->kind != used->kind) return 0;
+    int likeness = likeness_kind;
+    // The inscription is the player's own mark on a stack, so it counts most.
+    if (obj->note == used->note) likeness += likeness_note;
+    if (obj->pval == used->pval) likeness += likeness_pval;
+    if (obj->discount == used->discount) likeness += likeness_discount;
+    // The effect may have identified the object, so the known bit counts least.
+    if ((obj->ident & ident_known) == (used->ident & ident_known)) likeness += likeness_known;
+    return likeness;
+}
+
 // The item the index names, of the class, from the pack or the floor.
 const object* usable_object(int index, int tval) {
     // Slots from slot_weapon up are equipment and are refused; a negative floor index passes this
@@ -28,19 +50,21 @@
     return obj && obj->kind && obj->tval == tval ? obj : nullptr;
 }
 
-// Effects run pending work, which may merge or sort the pack: the slot holding the kind now.
-bool find_used_item(int* index, int kind) {
-    const object* obj = item_index_object(*index);
-    if (obj && obj->kind == kind) return true;
+// Effects run pending work, which may merge or sort the pack: the slot that now holds the stack
+// most like the one used. False when nothing of the kind is left.
+bool find_used_item(int* index, const object* used) {
+    int best = stack_likeness(item_index_object(*index), used);
     // A floor object that no longer matches is given up, not replaced by one from the pack.
-    if (*index < 0) return false;
+    if (*index < 0) return best > 0;
+    // The slot already named wins a tie; after it, the earliest slot does.
     for (int slot = 0; slot < pack_slot_count; slot++) {
-        if (inventory[slot].kind == kind) {
+        const int likeness = stack_likeness(&inventory[slot], used);
+        if (likeness > best) {
+            best = likeness;
             *index = slot;
-            return true;
         }
     }
-    return false;
+    return best > 0;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     // choose_use_item left the filter at 0, so it is set again for the effect.
     item_filter_tval = static_cast<uint8_t>(command.tval);
     player_record* p = player;
-    // The effect may move or rewrite the object: the frame works from a copy.
+    // The effect may move or rewrite the object: the frame works from a copy, which afterwards also
+    // tells the chosen stack from others of its kind.
     object used{};
     copy_object(&used, item_index_object(index));
     if (command.sound >= 0) play_message_sound(command.sound);
@@ -104,7 +129,7 @@
         learn_from_use(&used, noticed);
         if (command.feeds) set_food_level(p->nourishment + used.pval);
         if (use.used_up) {
-            if (find_used_item(&index, used.kind)) use_up_item(index);
+            if (find_used_item(&index, &used)) use_up_item(index);
         }
     }
     item_filter_tval = 0;
